The log misleads in two harmless or simple situations. A first run, where the registry file is still empty, logs a warning that the file could not be read, although the open succeeds. A writer with no user data folder logs a failed path creation with a blank path. Each message should say what happened, so that real read failures stand out. Open results must not change.

Both problems are in the text that `Open` logs, not in what it does. After the read, one condition, `!readOk || !existed`, leads to one warning, "Failed to read application registry file". That condition joins two different facts. `readOk` says whether the read worked, and `existed` says whether the file had content. The comment above the condition even admits that a first run logs the warning although its `Open` succeeds. In the other place, a writer whose `folder` is empty logs "Failed to create path for application registry file, path=" with nothing after the equals sign. No creation has been attempted at that point, because the check whether the folder exists only comes afterwards.

Take a writer on a first run. The file has just been created, so `m_file.GetSize()` is 0 and `existed` is false. `ReadWhole` probably treats an empty file as a successful read, which makes `readOk` true. Today `!existed` alone is enough to produce the warning. With the two facts tested separately, the same values give an info line saying that the file is empty and that the registry starts without entries. Now take a file with content whose read fails, so `existed` is true and `readOk` is false. It gets the "Failed to read" warning today and keeps it, with the same wording and level.

The order of the two tests matters. A reader's file can probably disappear before it is opened, which leaves both values false. That is a real read failure, so `!readOk` has to be tested first and the empty-file message belongs in the `else if`. The text is still cleared exactly when the read failed, and the inner `if` that guarded this is no longer needed. I choose info rather than a softer warning because an empty file is expected here and needs no action from anyone. Dropping the message altogether would be simpler, but a registry that is unexpectedly empty is worth a trace in the log.

For the missing folder, the message should name the cause, which is that no user data folder was found. There is no useful path to print, so the new text has no path argument. I keep the check inside the `ModeWrite` branch and leave its `OpenError` as it is. Moving it ahead of the mode test would also affect readers, and that goes beyond correcting a message. The comment about the first run becomes false and has to be rewritten to say which case is a warning.

A test can install a handler with `SetLogHandler` and open an empty folder for writing. It should expect `OpenOk`, the info line and no "Failed to read" warning. A second case with a file that has content but cannot be read should still see that warning. It is worth checking that no existing test or log filter relies on the old wording for a first run; callers that act only on the return value notice nothing.

@@ -273,8 +273,8 @@
     {
         if (folder.IsEmpty())
         {
-            TarnUtil::LogError(nullptr, "Failed to create path for application registry file, path=%s",
-                               folder.c_str());
+            // Nothing was created yet and there is no path to show, so the message names the cause.
+            TarnUtil::LogError(nullptr, "Failed to find user data folder for application registry.");
             return OpenError;
         }
         if (!TarnUtil::FileExists(folder.c_str()))
@@ -351,16 +351,20 @@
         existed = m_file.GetSize() > 0;
         readOk = ReadWhole(m_file, text);
     }
-    // A first run passes here too and logs the warning, although its Open succeeds. Only a file
-    // with content is refused below.
-    if (!readOk || !existed)
+    // Only a failed read is worth a warning. It is tested first, because a file that vanished before
+    // a reader could open it has no content either. Only a file with content is refused below.
+    if (!readOk)
     {
         TarnUtil::LogWarning(nullptr, "Failed to read application registry file, filepath=%s.",
                              m_filePath.c_str());
-        if (!readOk)
-        {
-            text.Clear();
-        }
+        text.Clear();
+    }
+    else if (!existed)
+    {
+        // The normal case on a first run: the file was read, there is just nothing in it.
+        TarnUtil::LogInfo(nullptr,
+                          "Application registry file is empty, starting without entries, filepath=%s.",
+                          m_filePath.c_str());
     }
     const bool lockHeld = mode == ModeWrite;
 
